A page's background picture can only be set from the menu, through the file dialog. A user who already has the folder open beside the editor cannot simply drag the picture onto the page.

Dropping one local gif file on a page canvas should make it that page's background, stored exactly as if it had been chosen from the menu, with the same message when the file cannot be used. Drags that carry anything else should be left alone. The user's file must stay where it is, and double-clicks on the canvases and page tabs must keep working as they do today.

The handler behind the background picture menu item does two jobs in one body. It asks the dialog for a path, and then it turns that path into the background: it reads the picture, shows it on the canvas of `currentPage()`, and writes two names and a flag into the model. Nothing else can reach the second job without opening the dialog. The constructor gives each canvas a `MouseAdapter` and a page colour but never calls `setAcceptDrops`, so Qt offers the canvas no drags.

The storing rules are what I least want to write twice. The full path goes to `Stranica_Fon_Name` at index `Stranica_Count + p`, the short name goes to index `p`, and the flag becomes 1 only when `backgroundEntryName` accepts the path. A second copy of this for drops could drift away from the first. I therefore move that half into a free function, `setPagePicture`, which takes the editor, the model, the page and the path. The menu handler calls it with `currentPage()` and the chosen path. It can be a free function because `canvas` is public in the class, so the class declaration stays as it is.

The drop needs a page of its own. The canvas that receives the event identifies it, so I look up the page whose canvas equals `watched` instead of asking the model for the current page. In normal use the two agree, because a drop can only land on a canvas that is on screen. Using the receiving canvas still states the intent directly.

For the events themselves I use the editor's existing `eventFilter` and install it on the canvases as well. Subclassing `QLabel` would mean changing where the canvases are created, and `MouseAdapter` is about mouse input in the handlers' own terms, so neither is a good home for drops. Drag enter, drag move and drop can share one branch, since Qt derives the two drag events from `QDropEvent`.

Installing the filter on the canvases creates a trap. At present the filter treats any `MouseButtonDblClick` as a double-click on a tab: it calls `SCADA_SSTab_DblClick` and consumes the event. Qt runs the most recently installed filter first, so a canvas double-click would open the page name dialog and never reach the adapter, which probably uses it to repeat an insertion. The double-click branch must therefore also require `watched` to be a `QToolButton`. The tabs are tool buttons and the canvases are labels, so that test separates them. It also avoids touching the page view for ordinary canvas events.

What counts as a usable drag is deliberately narrow: exactly one URL, a local file, with a name ending in `.gif` in any letter case. The menu's dialog is probably limited to gif files too, which I still have to check against its filter. With two files there is no sensible choice of background, so that drag is not accepted. The filter then falls through to `QObject::eventFilter`, and a parent that wants the drag can still be offered it.

The drop action matters more than it seems. File managers often propose a move between folders on the same drive, and a source that is told a move succeeded may delete the original. The model keeps the full path, so that would harm both the user's folder and the project. I set `Qt::CopyAction` before accepting, whatever the source proposes. I also run `setPagePicture` from a zero-length timer. Otherwise the message for an unreadable file would open inside the drop event and could hold up the program the file came from.

Take `C:/pics/pump.gif` dropped on canvas 3 in a project with `Stranica_Count` 16. Today the canvas refuses the drag, and the page keeps its old background. With the new code the picture appears on canvas 3, `Stranica_Fon_Name(19)` holds `C:/pics/pump.gif`, `Stranica_Fon_Name(3)` holds the backslash and `pump.gif`, and `Stranica_Fon_Flag(3)` is 1. Choosing the same file from the menu while page 3 is current gives those same values, because both routes run the same function.

Now take a text file renamed to `notes.gif`. The drag is accepted, because only the name can be judged at that point. `readPicture` should then yield nothing usable, `picture.isNull()` holds, the `kBadPicture` message is shown, and neither the canvas nor the model changes. A drag of `notes.txt` never gets that far: the path comes back empty and the event stays unaccepted.

A test can send a `QDropEvent` to a canvas other than the current one, process events, and check the two names, the flag and the drop action, including when the proposed action is a move. It should also check that two files, or one file of another type, are not accepted and leave the model untouched. A double-click on a canvas must open no `Num_Net_Orvo`, while one on a tab button still does. Existing tests already call the canvas double-click handler and `SCADA_SSTab_DblClick` directly, but such calls bypass the filter, so this test should send real events.

@@ -6,7 +6,7 @@
  * moved, unloaded or refreshed views, captions, tooltips, the band, the handle, messages and the
  * popup menu. An insert item records a pending kind and shows its template; a later canvas
  * double-click replays that item at the mouse. Views lets the editing functions read where views
- * stand.
+ * stand. A gif file dropped on a canvas becomes that page's background picture.
  */
 #include "pages/page_editor.h"
 
@@ -39,14 +39,17 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace pelmora {
 
@@ -59,6 +62,9 @@
 // The canvas size passed to canvasPointColour when picking a colour.
 constexpr int kCanvasWidth = 800, kCanvasHeight = 480;
 const char16_t kBadPicture[] = u"Не правильный тип файлу";
+
+// Makes the picture file at `path` the background of page p; defined with the page settings.
+void setPagePicture(PageEditor &editor, ProjectModel &m, int p, const QString &path);
 
 // The selection rectangle: a dashed outline over the elements of its canvas
 // that lets the mouse through to the canvas below.
@@ -128,6 +134,9 @@
         h.MouseUp = [this, p](short b, short s, float x, float y) { SCADA_Picture_MouseUp(p, b, s, x, y); };
         // The adapter is a child of the canvas and goes away with it.
         MouseAdapter::attach(c, MouseUnits::Pixels, std::move(h));
+        // eventFilter takes the picture files dropped on the canvas.
+        c->setAcceptDrops(true);
+        c->installEventFilter(this);
         paintPageColour(p);
     }
     // Made on canvas 0; drawBand moves it to the canvas of the selection's page.
@@ -701,22 +710,28 @@
     const auto chosen = Services::files().open(request);
     if (!chosen || chosen->isEmpty())
         return; // Cancel leaves the page as it was
-    const int p = currentPage();
-    auto &pg = model().pages;
-    const QPixmap picture = QPixmap::fromImage(readPicture(*chosen));
+    setPagePicture(*this, m_, currentPage(), *chosen);
+}
+
+namespace {
+
+void setPagePicture(PageEditor &editor, ProjectModel &m, int p, const QString &path)
+{
+    auto &pg = m.pages;
+    const QPixmap picture = QPixmap::fromImage(readPicture(path));
     // An unreadable file shows the message and changes neither the canvas nor the model.
     if (picture.isNull()) {
         showMessage(QString::fromUtf16(kBadPicture));
         return;
     }
-    if (QLabel *c = canvas(p)) {
+    if (QLabel *c = editor.canvas(p)) {
         c->setPixmap(picture);
         c->show();
     }
     // The full path goes into the second block of names, past the count of pages; the short name
     // goes into the page's own entry.
-    pg.Stranica_Fon_Name(model().settings.Stranica_Count + p) = *chosen;
-    const auto name = backgroundEntryName(*chosen);
+    pg.Stranica_Fon_Name(m.settings.Stranica_Count + p) = path;
+    const auto name = backgroundEntryName(path);
     // If backgroundEntryName refuses the path, the picture stays shown and the full path stays
     // stored, but the page's entry and flag are not set.
     if (!name) {
@@ -726,6 +741,18 @@
     pg.Stranica_Fon_Name(p) = *name;
     pg.Stranica_Fon_Flag(p) = 1;
 }
+
+// The path of the picture a drag carries: exactly one local gif file; empty for anything else.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive) ? path : QString();
+}
+
+} // namespace
 
 void PageEditor::mnuBlockSCADA_Click() { menu_.mnuBlockSCADA->setChecked(!menu_.mnuBlockSCADA->isChecked()); }
 
@@ -757,9 +784,26 @@
 
 bool PageEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Filtered only on the tab buttons: any double-click there opens the dialog and is consumed,
-    // and every other event passes on.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    // On a canvas, a drag with a usable picture is accepted; any other drag passes on.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        for (int p = 0; p < kPages && !path.isEmpty(); ++p) {
+            if (watched != canvas(p))
+                continue;
+            // Always a copy: a source told of a move may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Run once the drop is over, so a message box does not hold up the drag's source.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, p, path] { setPagePicture(*this, m_, p, path); });
+            return true;
+        }
+    }
+    // Any double-click on a tab button opens the dialog and is consumed; one on a canvas passes
+    // on to the canvas's mouse adapter.
+    if (type == QEvent::MouseButtonDblClick && qobject_cast<QToolButton *>(watched)) {
         // The double-click lands on a tab after its first click selected it.
         SCADA_SSTab_DblClick();
         return true;
